Startup treats the registry value "HTML" as missing when it holds more than 512 bytes, although g_htmlValuePresent is meant to say whether the value exists. The flag should be 1 for a readable value of any length.

The code around it also needs restructuring, because mistakes there are easy to make. Registry handling, layout flags and controller wiring are mixed in one long function, and the frame rate and its period are two separate numbers that must be kept in step by hand. Please give each job its own place, and keep the order of start-up and its other results as they are.

The concrete fault is in how Startup decides g_htmlValuePresent. It opens the game's key, declares a buffer of kHtmlBufferSize bytes, which is 512, and asks RegQueryValueEx to copy the value into that buffer. The flag becomes 1 only when the result is kErrorSuccess. The comment beside the query already says that the bytes are not used, so the copy serves no purpose except to produce a result code.

That result code depends on the length of the value. The registry interface states that a buffer that is too small gives kErrorMoreData, sets the size to what is needed and leaves the buffer untouched. For this question kErrorMoreData proves that the value exists, yet the present comparison treats it like any other failure. The variable is documented as telling whether the value exists, so its meaning and its computation disagree for long values.

Take a value of 600 bytes. Today size goes in as 512, the query returns kErrorMoreData, and g_htmlValuePresent stays at the 0 assigned a few lines earlier. With the new code no buffer is passed, the query only has to report a size of 600, and the flag becomes 1. A value of 40 bytes gives 1 both before and after, and a missing value gives 0 both before and after.

There are two other ways to fix it. A larger buffer only moves the limit, so I reject that. Accepting kErrorMoreData next to kErrorSuccess would work, but it keeps 512 bytes on the stack for data that nobody reads. The interface offers a direct form: with null data, only the size is told. That form asks exactly the question the flag stands for, so I use it in GameKeyHasValue. It should return kErrorSuccess for an existing value, as the usual registry convention has it, and that is worth confirming against the registry implementation.

The surrounding structure is the reason to do more than swap one argument. Startup handles a registry key, derives two layout flags from the screen metrics, and wires the controller and the frame callback, all inline. The key's lifetime, the query and the flag are nested in one condition, so the reader has to separate the question being asked from the handle bookkeeping. I want Startup to read as a sequence of steps, with the details of each step in a small function next to the constants it uses.

I keep these helpers as free functions in the anonymous namespace. Nothing outside needs to call them, and turning them into members would mean changing the class declaration for no benefit. The public overrides and the two virtual deletion functions keep their names and signatures, so code that constructs or derives from CGameApplication is unaffected.

I considered a small class that closes a registry key in its destructor. There are only two uses, and each one opens a key, does at most one thing with it and closes it. A function of a few lines makes that lifetime just as plain. It also fits the deletion case better, because there the handle has to be closed before the key is deleted, and a scoped object would need an extra block to guarantee that order.

For the old keys, the present loop opens each name with read and write access, skips it when that fails, closes the handle and then deletes the key. CanOpenForChange performs the open and the close and reports whether the open succeeded, and the loop deletes the key only on true. The access mask, the root and the order of close before delete all stay. A name such as the Ravelock key that no longer exists still fails to open and is still passed over.

GameKeyHasValue keeps RegCreateKeyEx rather than switching to RegOpenKeyEx. Opening would look more natural for a pure question, but the present code creates the game's key when it is missing, and other code probably relies on the key being there. If the creation fails, the function returns false and the flag is 0, which is the present outcome as well. On the success path the handle is closed once, after the query and whatever the query returned.

The flag is now assigned once instead of being cleared first and perhaps raised later. Startup still writes 0 when the answer is no, so a stale 1 cannot survive a second Startup in the same process. The clearing used to come just before the layout flags and the assignment now comes just after them. Nothing between those two points reads the variable, since those lines only compute g_compactLayout and g_toolbarShown.

SetLayoutFlags carries over the same expression: the compact layout is on for a square screen that is not landscape, and the toolbar flag copies it. A square portrait screen gives 1 and 1, and a landscape screen gives 0 and 0. The function takes the metrics as a parameter, so the calculation does not depend on which device supplies them.

The wiring is a pair of operations whose undo lives in the destructor. Today Startup installs the controller and adds DrainHandOvers, while the destructor removes the callback and uninstalls the controller, and only the m_wired flag and the comments connect the two places. WireGame and UnwireGame put both directions next to each other, the second in reverse order of the first. m_wired is still set after both operations are done, and the destructor still checks it, so an object whose Startup never reached the wiring takes nothing back.

In the constructor, the rate of 30 and the period of 33 are separate literals with a comment warning that they must change together. Deriving the period as 1000 / kFramesPerSecond makes that comment unnecessary. For 30 the integer division gives 33, so g_framePeriod gets the value it has now. If someone later chose 25, the period would become 40 without a second change. The requested rate stays 0, meaning that no change is pending.

A test should pin down the presence flag around the old limit: 512 bytes, which fits the buffer and already gives 1, and 513 bytes, which gives 0 today and has to give 1. An empty value and an absent value complete the set, with 1 and 0 respectively. It is also worth checking that Startup still creates the game's key when there is none, that a construction deletes an old key that exists, and that g_frameRate.current and g_framePeriod are 30 and 33 right after construction.

@@ -1,12 +1,15 @@
 /*
  * Takes the application object from construction to its end. The constructor clears old registry
  * keys and a leftover file and sets the title and frame timing; Startup then readies sound, the
- * solver's pool, the game state and the layout flags before it installs the controller and the
- * frame callback, and goes on to the framework's own Startup last. The root frame and the window
- * that holds it come from two separate overrides, and Minimise and Suspend save the game before
- * the framework acts.
+ * solver's pool, the game state, the layout flags and the flag for the HTML registry value before
+ * it installs the controller and the frame callback, and goes on to the framework's own Startup
+ * last. The root frame and the window that holds it come from two separate overrides, and Minimise
+ * and Suspend save the game before the framework acts.
  */
 #include "game/app/game_application.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/generator/generator.h"
 #include "engine/solver/solver_step.h"
@@ -31,11 +34,57 @@
 constexpr const char16_t* kOldKeys[] = {u"SOFTWARE\\Quillbrook\\Ravelock",
                                         u"SOFTWARE\\Quillbrook\\Lattisphere!"};
 constexpr int kSmallIcon = 103;
-constexpr uint32_t kHtmlBufferSize = 512;
+constexpr char16_t kHtmlValue[] = u"HTML";
+constexpr int32_t kFramesPerSecond = 30;
+// In whole milliseconds.
+constexpr int32_t kFramePeriodMs = 1000 / kFramesPerSecond;
 
 // The generator's hand-over reaches the UI thread here.
 void DrainHandOvers() {
   DrainGeneratorHandOvers();
+}
+
+// Puts the controller behind the engine and the hand-overs into the frame loop.
+void WireGame(CTsApplication& app) {
+  InstallGameController();
+  app.AddFrameStartCallback(DrainHandOvers);
+}
+
+// Takes back what WireGame put in place, in the reverse order.
+void UnwireGame(CTsApplication& app) {
+  app.RemoveFrameStartCallback(DrainHandOvers);
+  UninstallGameController();
+}
+
+// Whether the key can be opened for reading and writing. It is closed again on return, so the
+// caller may delete it.
+bool CanOpenForChange(const char16_t* name) {
+  platform::RegKey key = nullptr;
+  if (platform::RegOpenKeyEx(platform::RegRoot::LocalMachine, name,
+                             platform::kKeyRead | platform::kKeyWrite, &key) != platform::kErrorSuccess)
+    return false;
+  platform::RegCloseKey(key);
+  return true;
+}
+
+// Whether the game's key, created when it is missing, holds the named value.
+bool GameKeyHasValue(std::u16string_view name) {
+  platform::RegKey key = nullptr;
+  if (platform::RegCreateKeyEx(platform::RegRoot::LocalMachine, kGameKey, platform::kKeyRead, &key,
+                               nullptr) != platform::kErrorSuccess)
+    return false;
+  // Without a buffer the query tells only the size, so the value's length does not matter.
+  uint32_t size = 0;
+  const bool found =
+      platform::RegQueryValueEx(key, name, nullptr, nullptr, &size) == platform::kErrorSuccess;
+  platform::RegCloseKey(key);
+  return found;
+}
+
+// The compact layout is for square screens that are not landscape; the toolbar flag follows it.
+void SetLayoutFlags(const CTsScreenMetrics& metrics) {
+  g_compactLayout = metrics.m_square && !metrics.m_landscape ? 1 : 0;
+  g_toolbarShown = g_compactLayout;
 }
 
 }  // namespace
@@ -45,32 +94,22 @@
   DeleteLeftoverFile();
   SetTitle(kGameTitle);
   ApplyScreenRotation();
-  g_frameRate.current = 30;
+  g_frameRate.current = kFramesPerSecond;
   g_frameRate.requested = 0;
-  // The period matches the rate above: 1000 / 30 is 33 in whole milliseconds, so the two values
-  // must change together.
-  g_framePeriod = 33;
+  g_framePeriod = kFramePeriodMs;
 }
 
 CGameApplication::~CGameApplication() {
   // An object whose Startup never got as far as the wiring has nothing to take back, so the flag
   // is checked first.
-  if (m_wired) {
-    RemoveFrameStartCallback(DrainHandOvers);
-    UninstallGameController();
-  }
+  if (m_wired) UnwireGame(*this);
 }
 
 void CGameApplication::DeleteOldRegistryKeys() {
   for (const char16_t* name : kOldKeys) {
-    platform::RegKey key = nullptr;
     // A key that cannot be opened for reading and writing is passed over, which is the normal case
     // once it is gone.
-    if (platform::RegOpenKeyEx(platform::RegRoot::LocalMachine, name,
-                               platform::kKeyRead | platform::kKeyWrite, &key) != platform::kErrorSuccess)
-      continue;
-    platform::RegCloseKey(key);
-    platform::RegDeleteKey(platform::RegRoot::LocalMachine, name);
+    if (CanOpenForChange(name)) platform::RegDeleteKey(platform::RegRoot::LocalMachine, name);
   }
 }
 
@@ -84,26 +123,12 @@
   SolverStepPoolInit();
 
   ResetGameState();
-  g_htmlValuePresent = 0;
-  const CTsScreenMetrics& m = g_screen.m_metrics;
-  g_compactLayout = m.m_square && !m.m_landscape ? 1 : 0;
-  g_toolbarShown = g_compactLayout;
-
-  platform::RegKey key = nullptr;
-  if (platform::RegCreateKeyEx(platform::RegRoot::LocalMachine, kGameKey, platform::kKeyRead, &key,
-                               nullptr) == platform::kErrorSuccess) {
-    uint8_t buffer[kHtmlBufferSize];
-    uint32_t size = sizeof buffer;
-    // Only the success of the query counts; the bytes read into the buffer are not used.
-    if (platform::RegQueryValueEx(key, u"HTML", nullptr, buffer, &size) == platform::kErrorSuccess)
-      g_htmlValuePresent = 1;
-    platform::RegCloseKey(key);
-  }
+  SetLayoutFlags(g_screen.m_metrics);
+  g_htmlValuePresent = GameKeyHasValue(kHtmlValue) ? 1 : 0;
 
   // The engine calls the controller from here on; the saved state that the
   // game screen restores already goes through the mute hook.
-  InstallGameController();
-  AddFrameStartCallback(DrainHandOvers);
+  WireGame(*this);
   // Set after both the controller and the callback are in place, because the destructor removes
   // the two together.
   m_wired = true;
